The median filter promises that missing values pass through and split a row into runs that are filtered separately, but the tests check this with a single layout and window 9. The brute-force comparison, the reused filter, the even windows, the in-place call and `MedianFilterVector` are tested only on rows without gaps. Please extend the missing-value coverage to those cases, including gaps at the ends, very short runs, rows with no valid value and the exact limit 9999998. The expected results should come from an independent reference that is itself checked against hand-worked values. Keep the existing checks.

The contract of `MedianFilter::Filter` has two halves. One is the median itself: a centred window where it fits, three neighbours closer to the ends, and the end values copied. The other is the treatment of missing values: anything above 9999998 is copied, and it cuts the input into runs that are filtered on their own. The tests cover the first half broadly, but they barely touch the second.

The cause is in the helper that supplies the expected values. `Reference` is described as the filter written out for one run of valid values, so it knows nothing about missing ones. Any test that wants a gap has to assemble the expected row by hand, as `MissingValuesNeverEnterAWindow` does. It computes `Reference(first, 9)`, appends `MISSING` and `1e8f`, and then appends the second run and a final `MISSING`. That is too much work to repeat, so the other tests take their rows straight from `Make` or from short literals and have no gaps.

This matters because splitting into runs interacts with everything else the filter does. A run has its own length, so a window that fits the row may not fit the run. Each run has its own two ends, and the filter probably moves between its window paths from one run to the next. An offset mistake in the second run, or a work buffer carried over from the first, would pass most of the present tests.

A small row shows how the current helper falls short. Take window 3 and a row that begins 1, 9, 2, 8, 3, `MISSING`, 4, 1. If the one-run definition is applied to the whole row, the position holding 3 sees the neighbours 8 and `MISSING`, and the result there is 8. The contract says that 3 is the end of its run and must be copied. The present `Reference` can therefore give a wrong expected value for a row with a gap.

I keep that one-run definition as it is and call it `ReferenceRun`, which is what its comment already says. `Reference` then becomes the definition for a whole row. It starts from a copy of the input, finds the next stretch of valid values, passes that stretch to `ReferenceRun` and writes the result back at the same offset. On the row above, the first run gives 1, 2, 8, 3, 3, then `MISSING` stays in place, and 4, 1 is copied because two values or fewer are not filtered.

The loop has to end for awkward rows too. If no valid value is left, the first search returns the end of the row, the run is empty, and the loop stops with the missing values still as they were copied. Otherwise the run holds at least one value, so each pass moves forward. For a row without gaps there is exactly one run, so the existing callers of `Reference` get the same expected values as before.

The alternative is to keep building expected rows by hand and add a few more layouts like the existing one. I decide against it because each layout would cover one window and one pair of lengths, while the brute-force test already walks through many lengths and four kinds of data. With a reference that understands gaps, that whole matrix can include them at the cost of one more loop.

For the gaps I want a few shapes with different purposes, applied on top of what `Make` returns. None keeps the present coverage. One missing value in the middle leaves two long runs. Missing values at both ends check that the first run can start after index 0 and the last can stop early. Marking about one value in eight leaves mostly short runs, many of them shorter than the larger windows.

The middle gap fits well with the lengths the matrix already uses. For window 5 and length `2 * window + 3`, the row has 13 values and the gap lands at index 6, which leaves two runs of 6. The half window is 2, so positions 2 and 3 of each run take the full window and the other inner positions take three neighbours. Both edge rules and the centred rule are therefore exercised on both sides of one gap. At length 1 the only value becomes missing, which is a valid case as well.

A reference that does the splitting needs a check of its own, because the filter and the reference could otherwise share a misunderstanding. I want one row worked out by hand with runs of five, two, one and three values. Its expected result is the same for windows 3, 5 and 7, because the run of five values takes three-neighbour medians in the middle under each of them. Both `Filtered` and `Reference` are compared with it. In `MissingValuesNeverEnterAWindow`, the hand-built row uses `ReferenceRun` for its pieces and is also compared with `Reference`, so the splitting is checked against a result that does not depend on it.

The limit deserves an exact check. The header says that values above 9999998 are missing, so 9999998 itself is valid, and a `float` can hold both it and 9999999 exactly. With window 3, the row 1, 9999998, 2, 9999998, 3 must give 1, 2, 9999998, 3, 3. If 9999999 stands in those two places, the row becomes three runs of one value and must come back unchanged. A row made only of missing values must also come back unchanged.

The work-buffer test reuses one filter over windows 301, 15, 2047, 31 and 101. With gaps added, one call handles several runs, so state left by an earlier run has a chance to show. In the in-place test, the expected row must still be computed before the call, because the filter overwrites `data`. For the even windows, one gap in the middle is enough: a row of 200 values becomes runs of 100 and 99, both much longer than the widened windows 5 and 21.

`MedianFilterVector` is the exported form and makes the same promise about missing values, yet its test uses a plain five-value row. It probably forwards to the same class, but a client relies on the function itself. I compare it with `Reference` on rows of 2048 values for the middle and the scattered gaps, and I also check that it returns 1.

Exact comparison remains right throughout, since a median is one of the input values and missing values are copied unchanged. The failure messages in the matrix should name the gap shape next to the window, length and data kind, because otherwise a failing case would be hard to reproduce. The extra run time should be modest, since a gap shortens the runs and leaves fewer positions where a large window has to be evaluated by brute force.

@@ -14,6 +14,9 @@
 // Any value above 9999998 counts as missing, as the MissingValuesNeverEnterAWindow test shows with
 // 1e8.
 constexpr float MISSING = 9999999.0f;
+
+// The largest value that is still valid and takes part in a median.
+constexpr float LARGEST_VALID = 9999998.0f;
 
 // Takes its argument by value because nth_element reorders it. For an even count it returns the
 // upper middle element, but every caller here passes an odd count, 3 or 2h+1.
@@ -24,7 +27,7 @@
 }
 
 // The filter written out from its definition, one run of valid values.
-std::vector<float> Reference(const std::vector<float>& src, int window) {
+std::vector<float> ReferenceRun(const std::vector<float>& src, int window) {
     // Copying src keeps both end values. With two values or fewer nothing is filtered.
     const int n = static_cast<int>(src.size());
     std::vector<float> dst(src);
@@ -40,6 +43,21 @@
         } else {
             dst[i] = MedianOf(std::vector<float>(src.begin() + i - h, src.begin() + i + h + 1));
         }
+    }
+    return dst;
+}
+
+// A whole row: missing values are copied and split it into runs, each filtered on its own.
+std::vector<float> Reference(const std::vector<float>& src, int window) {
+    std::vector<float> dst(src);
+    auto valid = [](float v) { return v <= LARGEST_VALID; };
+    auto begin = src.begin();
+    while (begin != src.end()) {
+        begin = std::find_if(begin, src.end(), valid);
+        const auto end = std::find_if_not(begin, src.end(), valid);
+        const std::vector<float> run = ReferenceRun(std::vector<float>(begin, end), window);
+        std::copy(run.begin(), run.end(), dst.begin() + (begin - src.begin()));
+        begin = end;
     }
     return dst;
 }
@@ -80,6 +98,31 @@
     return v;
 }
 
+// Where missing values go: nowhere, one in the middle (two runs), at both ends, or about one value
+// in eight, which leaves mostly short runs.
+enum class Gaps { None, Middle, Ends, Scattered };
+
+std::vector<float> WithGaps(std::vector<float> v, Gaps gaps, std::mt19937& rng) {
+    std::uniform_int_distribution<int> oneInEight(0, 7);
+    switch (gaps) {
+        case Gaps::None:
+            break;
+        case Gaps::Middle:
+            v[v.size() / 2] = MISSING;
+            break;
+        case Gaps::Ends:
+            v.front() = MISSING;
+            v.back() = 1e8f;
+            break;
+        case Gaps::Scattered:
+            for (float& value : v) {
+                if (oneInEight(rng) == 0) value = MISSING;
+            }
+            break;
+    }
+    return v;
+}
+
 TEST(MedianFilter, MatchesBruteForceForEveryWindowPathAndLength) {
     std::mt19937 rng(7);
     for (int window : {3, 5, 7, 9, 15, 101, 2047}) {
@@ -87,11 +130,14 @@
              {1, 2, 3, window - 1, window, window + 1, window + 2, window + 7, 2 * window + 3, 2048}) {
             if (n < 1) continue;
             for (Data kind : {Data::Random, Data::SmallIntegers, Data::ConstantRuns, Data::Rising}) {
-                const std::vector<float> src = Make(kind, n, rng);
-                // Exact equality holds because a median is always one of the input values, with no
-                // rounding.
-                ASSERT_EQ(Filtered(src, window), Reference(src, window))
-                    << "window " << window << ", length " << n << ", data " << static_cast<int>(kind);
+                for (Gaps gaps : {Gaps::None, Gaps::Middle, Gaps::Ends, Gaps::Scattered}) {
+                    const std::vector<float> src = WithGaps(Make(kind, n, rng), gaps, rng);
+                    // Exact equality holds because a median is always one of the input values, with
+                    // no rounding.
+                    ASSERT_EQ(Filtered(src, window), Reference(src, window))
+                        << "window " << window << ", length " << n << ", data " << static_cast<int>(kind)
+                        << ", gaps " << static_cast<int>(gaps);
+                }
             }
         }
     }
@@ -104,10 +150,13 @@
     // The windows shrink and grow in turn, so stale buffers from a larger earlier window would
     // show.
     for (int window : {301, 15, 2047, 31, 101}) {
-        const std::vector<float> src = Make(Data::Random, 2048, rng);
-        std::vector<float> dst(src.size());
-        ASSERT_TRUE(filter.Filter(src.data(), dst.data(), 2048, window));
-        EXPECT_EQ(dst, Reference(src, window)) << "window " << window;
+        for (Gaps gaps : {Gaps::None, Gaps::Middle, Gaps::Scattered}) {
+            const std::vector<float> src = WithGaps(Make(Data::Random, 2048, rng), gaps, rng);
+            std::vector<float> dst(src.size());
+            ASSERT_TRUE(filter.Filter(src.data(), dst.data(), 2048, window));
+            EXPECT_EQ(dst, Reference(src, window))
+                << "window " << window << ", gaps " << static_cast<int>(gaps);
+        }
     }
 }
 
@@ -123,6 +172,30 @@
     EXPECT_EQ(Filtered({4, 1}, 3), (std::vector<float>{4, 1}));
 }
 
+TEST(MedianFilter, RunsBetweenMissingValuesByHand) {
+    const float M = MISSING;
+    const std::vector<float> src = {1, 9, 2, 8, 3, M, 4, 1, M, 7, M, 5, 9, 6};
+    // Runs of five, two, one and three values. No run is longer than five, so all three windows
+    // give the same medians; the reference is held to the same row.
+    const std::vector<float> expected = {1, 2, 8, 3, 3, M, 4, 1, M, 7, M, 5, 6, 6};
+    for (int window : {3, 5, 7}) {
+        EXPECT_EQ(Filtered(src, window), expected) << "window " << window;
+        EXPECT_EQ(Reference(src, window), expected) << "reference, window " << window;
+    }
+}
+
+TEST(MedianFilter, OnlyValuesAboveTheLimitAreMissing) {
+    const float L = LARGEST_VALID;
+    // The limit itself is an ordinary value and can be a median.
+    EXPECT_EQ(Filtered({1, L, 2, L, 3}, 3), (std::vector<float>{1, 2, L, 3, 3}));
+    // One above it is missing, which leaves three runs of one value.
+    const std::vector<float> split = {1, MISSING, 2, MISSING, 3};
+    EXPECT_EQ(Filtered(split, 3), split);
+    // A row without any valid value is copied.
+    const std::vector<float> allMissing = {MISSING, 1e8f, MISSING};
+    EXPECT_EQ(Filtered(allMissing, 3), allMissing);
+}
+
 TEST(MedianFilter, RefusesShortWindowsAndNullArrays) {
     const std::vector<float> src = {1, 9, 2, 8, 3};
     std::vector<float> dst(5, -1.0f);
@@ -138,10 +211,12 @@
 
 TEST(MedianFilter, EvenWindowIsWidenedByOne) {
     std::mt19937 rng(3);
-    const std::vector<float> src = Make(Data::Random, 200, rng);
-    // An even window gives the same result as the next odd one.
-    EXPECT_EQ(Filtered(src, 4), Reference(src, 5));
-    EXPECT_EQ(Filtered(src, 20), Reference(src, 21));
+    for (Gaps gaps : {Gaps::None, Gaps::Middle}) {
+        const std::vector<float> src = WithGaps(Make(Data::Random, 200, rng), gaps, rng);
+        // An even window gives the same result as the next odd one.
+        EXPECT_EQ(Filtered(src, 4), Reference(src, 5));
+        EXPECT_EQ(Filtered(src, 20), Reference(src, 21));
+    }
 }
 
 // A missing value splits the row into runs. Each run is filtered on its own, with its own edge
@@ -156,25 +231,29 @@
     src.insert(src.end(), second.begin(), second.end());
     src.push_back(MISSING);
 
-    std::vector<float> expected = Reference(first, 9);
+    std::vector<float> expected = ReferenceRun(first, 9);
     expected.push_back(MISSING);
     expected.push_back(1e8f);
-    const std::vector<float> tail = Reference(second, 9);
+    const std::vector<float> tail = ReferenceRun(second, 9);
     expected.insert(expected.end(), tail.begin(), tail.end());
     expected.push_back(MISSING);
     EXPECT_EQ(Filtered(src, 9), expected);
+    // The reference must split the row in the same way.
+    EXPECT_EQ(Reference(src, 9), expected);
 }
 
 TEST(MedianFilter, FiltersInPlace) {
     std::mt19937 rng(9);
     for (int window : {5, 101}) {
-        std::vector<float> data = Make(Data::Random, 500, rng);
-        // The expected result is taken before filtering, because the filter overwrites data when
-        // dst equals src.
-        const std::vector<float> expected = Reference(data, window);
-        MedianFilter filter;
-        ASSERT_TRUE(filter.Filter(data.data(), data.data(), 500, window));
-        EXPECT_EQ(data, expected) << window;
+        for (Gaps gaps : {Gaps::None, Gaps::Middle, Gaps::Ends, Gaps::Scattered}) {
+            std::vector<float> data = WithGaps(Make(Data::Random, 500, rng), gaps, rng);
+            // The expected result is taken before filtering, because the filter overwrites data
+            // when dst equals src.
+            const std::vector<float> expected = Reference(data, window);
+            MedianFilter filter;
+            ASSERT_TRUE(filter.Filter(data.data(), data.data(), 500, window));
+            EXPECT_EQ(data, expected) << window << ", gaps " << static_cast<int>(gaps);
+        }
     }
 }
 
@@ -190,4 +269,17 @@
     EXPECT_EQ(std::vector<float>(dst + 1, dst + 5), (std::vector<float>{2, 8, 3, 3}));
 }
 
+TEST(MedianFilterVector, SplitsTheRowAtMissingValues) {
+    std::mt19937 rng(13);
+    for (int window : {3, 15, 101}) {
+        for (Gaps gaps : {Gaps::Middle, Gaps::Scattered}) {
+            const std::vector<float> src = WithGaps(Make(Data::Random, 2048, rng), gaps, rng);
+            std::vector<float> dst(src.size(), -1.0f);
+            EXPECT_EQ(MedianFilterVector(src.data(), dst.data(), 2048, window), 1);
+            EXPECT_EQ(dst, Reference(src, window))
+                << "window " << window << ", gaps " << static_cast<int>(gaps);
+        }
+    }
+}
+
 }  // namespace
